The ticket scan accepts markup that is not well-formed. An end tag closes whatever element is open, whatever its name, so crossed or misspelt tags still give a list of tickets. A start tag without a name, a "<" inside a start tag or its attribute values, and an end tag with extra text also pass. Callers rely on getting no answer when the scan cannot vouch for the content, because they then read the whole document. The scan should give no answer in these cases. Results for well-formed content must stay the same, including prefixed names and end tags with trailing whitespace.

The scan walks the data part from one "<" to the next and keeps a counter, `depth_`, of the elements that are open. A start tag that is not empty raises the counter, and an end tag lowers it. `run` accepts the content when the counter is back at 0 at the end. The names of end tags play no part in this, so the scan knows how many elements are open but not the names of them all.

That is too little for what the function promises. Its contract says that it returns nullopt where it cannot vouch for the answer, and it gives an end tag without its start as one such case. `closeElement` notices that case only when `depth_` is already 0. At any greater depth, an end tag that belongs to nothing simply closes the innermost element.

Take the content `<Nutzdatenblock><NutzdatenHeader><NutzdatenTicket>7</NutzdatenHeader></NutzdatenTicket></Nutzdatenblock>`. The three start tags bring `depth_` to 3 and set `ticketStart_` to the position of the "7". The next tag is `</NutzdatenHeader>`, but `closeElement` sees only depth 3 and an open ticket, so it stores "7". Two more end tags bring the counter to 0, and the caller gets a list with the one ticket "7" from content that no XML parser accepts.

With the names compared, the same input stops at `</NutzdatenHeader>`. The element opened last is the one whose start tag reads `NutzdatenTicket`, the names differ, `closeElement` returns false and so does `run`. The result is then nullopt, which tells the caller to read the whole document. That is the right outcome, because the scan exists only to spare a parse and must not settle doubtful cases itself.

`startTagEnd` has a related gap. Its comment says that attribute values never hold "<", yet the code does not check this. For `<a <b></b>` it finds the first ">" and sees no quotes, so it takes `<a <b>` as a single start tag. The end tag `</b>` then closes that element and the content passes with an empty list, although the tag `<a` is never closed. I want this to return npos, and likewise a quoted value such as the one in `<a t="<"/>`, which XML forbids.

Two smaller cases belong to the same check. A tag such as `<>` or `< a>` has no name, yet it counts as an element today. An end tag is taken up to the next ">", so `</a b>` is as good as `</a>`. Once names decide which tags pair up, a missing name or extra text after the name has to be refused as well, otherwise the comparison rests on something that is not a name.

The obvious way to pair the tags is a stack with the name of every open element. I prefer a stack of the positions of their "<". Storing names means searching for the end of the name in every start tag, while today `openElement` reads names only near the top of the tree, where blocks, headers and tickets can occur. With positions, the end tag supplies the name, and one prefix comparison at the stored position settles the match. The scan is there to be cheap, so I want to keep the added work per element small.

The prefix comparison needs care, because `<ab></a>` must not pass: "ab" does start with "a". `startTagHasName` therefore also requires that the character after the matched text ends a name, that is, whitespace, "/" or ">". In this example that character is "b", so the tags do not match. The test for such a character moves into `endsName`, which the name reader uses too, so both agree on where a name stops.

The comparison uses the name as written, including the namespace prefix. Blocks, headers and tickets are recognised by their local names, and that has to stay, because documents may use any prefix. XML, however, requires the end tag to repeat the whole qualified name, so `<a:Nutzdatenblock></Nutzdatenblock>` is not well-formed even though the local names agree. For this reason I separate reading the full name, `tagNameAt`, from dropping the prefix, `localName`, and let only the recognition in `openElement` drop it.

The stack makes `depth_` redundant, since its size is the same number. Keeping both would mean two pieces of state that have to move together, so I remove the counter. `openElement` takes the size once at its start as `depth` and compares it with the same levels as before. An empty element is not pushed, just as it does not raise the counter now. At the end, `run` requires that the stack is empty, which corresponds to the present test for 0.

Well-formed content has to give exactly what it gives today. End tags may carry whitespace before the ">", so `endTagAt` skips it and `</NutzdatenTicket >` still closes its element. Attribute values may hold ">", so the quoted path in `startTagEnd` still jumps from one quote to its partner and looks for the closing ">" only outside quotes. The ticket text is still cut from `ticketStart_` to the "<" of the end tag. The conditions that choose the first header and the first ticket in it keep their form.

I considered leaving the check to the whole-document read, since the plug-in has already read the document successfully by the time the scan runs. But `DocumentRun.cpp` passes a substring given by a position and a length. If these were ever wrong, the slice could begin or end in the middle of an element, and a bare counter can balance by accident on such a slice. Comparing names makes that accident much less likely, although it does not turn the scan into a full parser: duplicate attributes, for example, still pass.

The cost is a vector that grows to the greatest nesting depth and then reuses its storage, plus a comparison per end tag and one more search in each start tag without quotes. Growing the vector can throw `std::bad_alloc`, which the contract already allows. I expect the effect on run time to be small, but the existing benchmark of `readBlockTickets` should confirm that.

Tests should pin both sides. The refused inputs are the crossed header and ticket above, `<ab></a>`, a prefix on only one of the two tags, `<a <b></b>`, `<a t="<"/>`, `<></>` and `<a></a b>`, each of which must give nullopt. The accepted inputs should include an end tag with whitespace before its ">", a ">" inside an attribute value, matching prefixes, and an element nested in another of the same name. For these the tickets must equal those of the whole-document read, which the present tests already use as their reference.

@@ -17,29 +17,40 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The name of the tag whose "<" is at `at`, without its namespace prefix.
-std::string_view localNameAt(std::string_view text, std::size_t at) {
-  std::size_t end = at + 1;
-  while (end < text.size() && !isXmlSpace(text[end]) && text[end] != '/' && text[end] != '>') ++end;
-  const std::string_view name = text.substr(at + 1, end - at - 1);
+// Whether `c`, met in a tag, is past the tag's name.
+bool endsName(char c) { return isXmlSpace(c) || c == '/' || c == '>'; }
+
+// The tag name that starts at `start`, as written, with its namespace prefix;
+// "" when there is none.
+std::string_view tagNameAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !endsName(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// The tag name `name` without its namespace prefix.
+std::string_view localName(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == npos ? name : name.substr(colon + 1);
 }
 
-// The closing ">" of the start tag whose "<" is at `at`, npos when it does
-// not close. Attribute values may hold ">", never "<"; most tags have none.
+// The closing ">" of the start tag whose "<" is at `at` and is not the last
+// character; npos when the tag has no name, does not close or holds another
+// "<". Attribute values may hold ">", never "<"; most tags have none.
 std::size_t startTagEnd(std::string_view text, std::size_t at) {
+  if (endsName(text[at + 1])) return npos;
   const std::size_t end = text.find('>', at);
   if (end == npos) return npos;
-  const std::string_view tag = text.substr(at, end - at);
-  if (tag.find('"') == npos && tag.find('\'') == npos) return end;
+  const std::string_view tag = text.substr(at + 1, end - at - 1);
+  const bool quoted = tag.find('"') != npos || tag.find('\'') != npos;
+  if (!quoted) return tag.find('<') == npos ? end : npos;
   for (std::size_t i = at + 1; i < text.size(); ++i) {
-    if (text[i] == '"' || text[i] == '\'') {
-      i = text.find(text[i], i + 1);
-      if (i == npos) return npos;
-    } else if (text[i] == '>') {
-      return i;
-    }
+    if (text[i] == '<') return npos;
+    if (text[i] == '>') return i;
+    if (text[i] != '"' && text[i] != '\'') continue;
+    const std::size_t close = text.find(text[i], i + 1);
+    if (close == npos || text.substr(i + 1, close - i - 1).find('<') != npos) return npos;
+    i = close;
   }
   return npos;
 }
@@ -61,6 +72,29 @@
   return npos;
 }
 
+// An end tag: its name as written, and the position of its closing ">".
+struct EndTag {
+  std::string_view name;
+  std::size_t end;
+};
+
+// The end tag whose "</" is at `at`; its `end` is npos when it has no name,
+// does not close or holds more than the name and spaces after it.
+EndTag endTagAt(std::string_view text, std::size_t at) {
+  const std::string_view name = tagNameAt(text, at + 2);
+  std::size_t end = at + 2 + name.size();
+  while (end < text.size() && isXmlSpace(text[end])) ++end;
+  const bool closed = !name.empty() && end < text.size() && text[end] == '>';
+  return {name, closed ? end : npos};
+}
+
+// Whether the start tag whose "<" is at `at` has the name `name`, prefix
+// included, as an end tag has to repeat it.
+bool startTagHasName(std::string_view text, std::size_t at, std::string_view name) {
+  const std::string_view tag = text.substr(at + 1);
+  return tag.starts_with(name) && tag.size() > name.size() && endsName(tag[name.size()]);
+}
+
 // The walk over the elements: which of the open ones count, and the raw
 // ticket text of every block.
 class TicketScan {
@@ -71,9 +105,9 @@
     while ((at = text.find('<', at)) != npos) {
       if (at + 1 >= text.size()) return false;
       if (text[at + 1] == '/') {
-        const std::size_t end = text.find('>', at);
-        if (end == npos || !closeElement(text, at)) return false;
-        at = end + 1;
+        const EndTag tag = endTagAt(text, at);
+        if (tag.end == npos || !closeElement(text, at, tag.name)) return false;
+        at = tag.end + 1;
       } else if (text[at + 1] == '!' || text[at + 1] == '?') {
         at = pastOtherMarkup(text, at);
         if (at == npos) return false;
@@ -84,46 +118,51 @@
         at = end + 1;
       }
     }
-    return depth_ == 0;
+    return open_.empty();
   }
 
   std::vector<std::string_view>& rawTickets() { return tickets_; }
 
  private:
   // The start tag at `at`; `contentStart` just past it. Only the names of
-  // a block, its header and their children are looked at.
+  // a block, its header and their children are looked at here; the name of
+  // any other element is left to its end tag.
   void openElement(std::string_view text, std::size_t at, bool empty, std::size_t contentStart) {
+    const std::size_t depth = open_.size();
     const bool named =
-        depth_ == kLevelBlock || (inBlock_ && (depth_ == kLevelHeader || (depth_ == kLevelTicket && inHeader_)));
-    const std::string_view name = named ? localNameAt(text, at) : std::string_view();
-    if (depth_ == kLevelBlock) {
+        depth == kLevelBlock || (inBlock_ && (depth == kLevelHeader || (depth == kLevelTicket && inHeader_)));
+    const std::string_view name = named ? localName(tagNameAt(text, at + 1)) : std::string_view();
+    if (depth == kLevelBlock) {
       inBlock_ = name == "Nutzdatenblock";
       if (inBlock_) tickets_.emplace_back();
       inHeader_ = false;
       headerSeen_ = false;
-    } else if (depth_ == kLevelHeader && inBlock_) {
+    } else if (depth == kLevelHeader && inBlock_) {
       inHeader_ = !headerSeen_ && name == "NutzdatenHeader";
       headerSeen_ = headerSeen_ || inHeader_;
       ticketSeen_ = false;
-    } else if (depth_ == kLevelTicket && inBlock_ && inHeader_ && !ticketSeen_ && name == "NutzdatenTicket") {
+    } else if (depth == kLevelTicket && inBlock_ && inHeader_ && !ticketSeen_ && name == "NutzdatenTicket") {
       ticketSeen_ = true;
       ticketStart_ = empty ? npos : contentStart;
     }
-    if (!empty) ++depth_;
+    if (!empty) open_.push_back(at);
   }
 
-  // The end tag at `at`.
-  bool closeElement(std::string_view text, std::size_t at) {
-    if (depth_ == 0) return false;
-    if (depth_ == kLevelTicket + 1 && ticketStart_ != npos) {
+  // The end tag at `at` with the name `name`; false when it is not that of
+  // the element opened last.
+  bool closeElement(std::string_view text, std::size_t at, std::string_view name) {
+    if (open_.empty() || !startTagHasName(text, open_.back(), name)) return false;
+    if (open_.size() == kLevelTicket + 1 && ticketStart_ != npos) {
       tickets_.back() = text.substr(ticketStart_, at - ticketStart_);
       ticketStart_ = npos;
     }
-    --depth_;
+    open_.pop_back();
     return true;
   }
 
-  std::size_t depth_ = 0;
+  // Where the "<" of each open element's start tag is, the innermost last.
+  // Positions, not names: an end tag brings the name to compare.
+  std::vector<std::size_t> open_;
   // What the open elements at the depths of a block and of its header are.
   bool inBlock_ = false;
   bool inHeader_ = false;
